The component tests say little about input the timer, the camera controller or the cluster writer cannot use. No case looks straight down or at the camera's own position, moves past the float range, follows without a target, or writes an index that names nothing. After a refused borrow, the timer's Lua state goes unchecked. Add cases for these, for infinite, not-a-number and negative values, and for components loaded without a script or spline. One bad number in a placement spoils later steps, so regressions here should fail a test.

This fixture checks three small components that scripts drive, so the values they receive are whatever a script computes. In Lua a division by zero raises no error, and a target can be nil or stand exactly where the camera stands. The components document how they treat such input, and I want the tests to hold them to it.

The weakest spot in the timer tests is the end of the borrowing test. It passes a `Vector` to `setContextFromScriptableComponent` and searches the returned text for the word error. It does not ask which Lua state the timer holds afterwards. A binding that cleared the state before raising the error would pass.

The contract is that null gives 1, and that any other component gives 0 and hands over its state if it has one. I therefore continue that test while the timer holds `m_state`. The `Vector` refusal, a nil argument, a component without a state and the timer itself must each leave `m_state` in place. Starting from a non-null state matters, because copying a null over a null looks the same as copying nothing.

The timer's time-out is a plain float, and `reset` copies it into the time left without a range check. I pin that down for 0, -1.5 and both infinities, through `reset` and through a start with null arguments. For -1.5 the time left is -1.5 after `reset`, 0 after `cancel`, and -1.5 again after the start. A not-a-number value needs `std::isnan`, since it does not compare equal to itself. I do not expect clamping, because the component promises none and its users do the counting down.

In the camera tests, the straight-up case already checks all three axes against hand-computed values. Straight down is its mirror image, and nothing follows the "above" checks to cover it. With the eye at the origin and the target at (0, -10, 0), the backward axis is (0, 1, 0), which is again parallel to the up axis. The cross product with up is zero, so an implementation that handles one sign alone would divide by zero here.

For that case I compare column 2 exactly as the neighbouring checks do, but I do not fix the direction of column 0. Any level axis is a valid answer when the view is vertical, and the choice belongs to the controller. Instead I require columns 0 and 2 to be of unit length and perpendicular, and column 1 to be the cross product of column 2 and column 0. A not-a-number value fails these comparisons, so a spoilt frame cannot pass.

A target at the eye has no direction at all. The fly controller documents that it then leaves the placement alone, so directly after the downward look I aim at the origin from the origin. The result has to match the downward frame in all four columns. A small helper built on `ExpectColumn` does that comparison, which keeps the existing tolerance of 1e-5 and prints the failing column.

The larger camera addition is a test of its own that feeds every steering operation numbers it cannot use. It starts at (1, 2, 3), looking at (1, 2, 2), and tries not-a-number, plus infinity and minus infinity in each argument. For points, the bad value goes into x, y and z in turn, because a check of one coordinate alone would otherwise slip through. I compare after every call, since a single comparison at the end would not say which operation spoilt the placement.

Finite input can overflow as well. From (1, 2, 3), a target at (3e38, 3e38, 3e38) has finite coordinates, but the sum of their squares is beyond a float, and so is the length itself. That target counts as too far to measure. Similarly, a camera placed at z = 3e38 that moves forward by -3e38 would end at 6e38, which is infinity as a float. The move has to leave z at 3e38. A check of the argument alone would let that move through, which is why this case is worth having.

I finish that test with ordinary input: the position goes to the origin, and a forward move of 2 must end at (0, 0, -2). This shows that the refusals leave nothing behind in the controller's working matrix. I avoid moving back from 3e38, because at that size the smallest rounding error in the axis would be enormous.

Follow mode has one more gap. The script test sets the follow target to nil and confirms that it reads back as nil, but it does not update the camera after that. I move the physics camera to (7, 8, 9) and call `updateFromFollowTarget` once more. The placement must stay at (0, 5, 10), because following needs both the mode and a target. Without moving the physics camera first, a wrongly followed update would give the same position and the check would prove nothing.

For clusters, the writer takes -1 to mean no script or no spline. A new parameterised test writes a timer, a follower and a camera with those defaults and expects null pointers after loading. It also gives the timer a time-out of -1.5 and the follower a speed of -2, so that negative values are read back in both byte orders. I do not start the loaded camera, since what a start without a script returns is a separate question.

The other side is an index that names nothing. With one script and one spline in the scene, index 1 is the first one past the end, so it catches a bound that is off by one. The writer documents result 5 for this, and I expect that number from the timer, the follower and the camera separately. Each component gets a scene with a single entity, so that one refusal cannot hide another. I convert the result to `int` because I know the documented number but not a name for it.

These are additions to the tests alone, and the existing checks keep their expected values. `std::numeric_limits` needs `<limits>`, and the comment above the suite instantiation speaks of one load test, so it has to cover several tests from now on. I have not run the new cases. Their expectations rest on the documented behaviour of the components and on the arithmetic above.

@@ -2,10 +2,12 @@
 // left and borrowed Lua state, a follower's defaults, the camera controller's
 // fly operations against hand-computed frames and its follow mode through
 // the physics character camera, from C++ and from Lua, and all three loaded
-// in both byte orders.
+// in both byte orders. Input that cannot be used, such as a number that is not
+// finite, a missing target or an index that names nothing, has cases as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Gameplay/ZodivGameplayComponents.h"
@@ -36,6 +38,24 @@
 // controller moves on. The before-and-after comparisons below depend on that.
 Matrix4 Placement(PCameraControllerComponent& controller) {
     return controller.getFlyController().getControlledMatrix().getMatrix4();
+}
+
+// Compares all four columns, for steps that have to leave the whole placement alone.
+void ExpectPlacement(const Matrix4& m, const Matrix4& expected, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        ExpectColumn(m, c, expected.getElem(c, 0), expected.getElem(c, 1), expected.getElem(c, 2), what);
+}
+
+// Checks that the axes are of unit length, perpendicular and right-handed, for views where the
+// direction of the sideways axis is the controller's own choice.
+void ExpectRightHanded(const Matrix4& m, const char* what) {
+    const Vector3 c0 = m.getCol0().getXYZ();
+    const Vector3 c2 = m.getCol2().getXYZ();
+    EXPECT_NEAR(length(c0), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(length(c2), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(dot(c0, c2), 0.0f, 1e-5f) << what;
+    const Vector3 c1 = cross(c2, c0);
+    ExpectColumn(m, 1, c1.getX(), c1.getY(), c1.getZ(), what);
 }
 
 using TimerComponent = GameplayTest;
@@ -98,6 +118,42 @@
     // A Vector is no scriptable component, so the binding raises a Lua error instead of returning
     // a code. eval hands that error back as text, hence the search for the word.
     EXPECT_NE(eval("return timer:setContextFromScriptableComponent(Vector(1, 2, 3))").find("error"), std::string::npos);
+    // A refusal keeps the state borrowed before, and so does a component without a state. This
+    // needs a timer that holds one: a null copied over a null would not show.
+    EXPECT_EQ(timer.getContext(), m_state);
+    EXPECT_EQ(eval("return timer:setContextFromScriptableComponent(nil)"), "1");
+    EXPECT_EQ(timer.getContext(), m_state);
+    PTimerComponent blank;
+    setGlobal("blank", &blank);
+    EXPECT_EQ(eval("return timer:setContextFromScriptableComponent(blank)"), "0");
+    EXPECT_EQ(blank.getContext(), nullptr);
+    EXPECT_EQ(timer.getContext(), m_state);
+    // Borrowing from itself is accepted and changes nothing.
+    EXPECT_EQ(eval("return timer:setContextFromScriptableComponent(timer)"), "0");
+    EXPECT_EQ(timer.getContext(), m_state);
+}
+
+TEST_F(TimerComponent, TakesUnusualTimeOutsAsTheyAre) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    PTimerComponent timer;
+    // The timer does not judge its time-out: its users count the time left down, so they get the
+    // value as it was set.
+    for (const float timeOut : {0.0f, -1.5f, infinity, -infinity}) {
+        timer.m_timeOut = timeOut;
+        timer.reset();
+        EXPECT_EQ(timer.getTimeLeft(), timeOut);
+        timer.cancel();
+        EXPECT_EQ(timer.getTimeLeft(), 0.0f) << timeOut;
+        EXPECT_EQ(timer.m_timeOut, timeOut);
+        EXPECT_EQ(timer.initialiseScript(nullptr, nullptr, nullptr), PE_NOERR);
+        EXPECT_EQ(timer.getTimeLeft(), timeOut);
+    }
+    // NaN does not equal itself, so it needs its own check.
+    timer.m_timeOut = std::numeric_limits<float>::quiet_NaN();
+    timer.reset();
+    EXPECT_TRUE(std::isnan(timer.getTimeLeft()));
+    timer.cancel();
+    EXPECT_EQ(timer.getTimeLeft(), 0.0f);
 }
 
 using SplineFollower = GameplayTest;
@@ -177,10 +233,64 @@
     ExpectColumn(m, 2, 0, -1, 0, "above");
     ExpectColumn(m, 0, 1, 0, 0, "above");
     ExpectColumn(m, 1, 0, 0, 1, "above");  // c2 x c0
+    // Straight below, c2 is parallel to the up axis with the other sign.
+    controller.lookAt(Vector3(0, -10, 0));  // c2 = (0, 1, 0)
+    m = Placement(controller);
+    ExpectColumn(m, 2, 0, 1, 0, "below");
+    ExpectRightHanded(m, "below");
+    // A target at the eye gives no direction, so the view stays.
+    controller.lookAt(Vector3(0, 0, 0));
+    ExpectPlacement(Placement(controller), m, "at the eye");
     // reset clears the working matrix only; the placement stays.
     const Matrix4 placed = Placement(controller);
     controller.reset();
     ExpectColumn(Placement(controller), 2, placed.getElem(2, 0), placed.getElem(2, 1), placed.getElem(2, 2), "reset");
+}
+
+TEST_F(CameraController, KeepsItsPlacementForUnusableNumbers) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float huge = 3e38f;  // finite, but twice as much is not
+    PCameraControllerComponent controller;
+    controller.setPosition(Vector3(1, 2, 3));
+    controller.lookAt(Vector3(1, 2, 2));
+    const Matrix4 placed = Placement(controller);
+    ExpectColumn(placed, 2, 0, 0, 1, "start");
+    ExpectColumn(placed, 3, 1, 2, 3, "start");
+    // Compared after every call, so that a failure names the operation that let the number in.
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        controller.moveForward(bad);
+        ExpectPlacement(Placement(controller), placed, "bad forward");
+        controller.movePerpendicular(bad, 0.0f);
+        ExpectPlacement(Placement(controller), placed, "bad sideways x");
+        controller.movePerpendicular(0.0f, bad);
+        ExpectPlacement(Placement(controller), placed, "bad sideways y");
+        controller.rotate(bad, 0.0f);
+        ExpectPlacement(Placement(controller), placed, "bad heading");
+        controller.rotate(0.0f, bad);
+        ExpectPlacement(Placement(controller), placed, "bad pitch");
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 point(4, 5, 6);
+            point.setElem(axis, bad);
+            controller.setPosition(point);
+            ExpectPlacement(Placement(controller), placed, "bad position");
+            controller.lookAt(point);
+            ExpectPlacement(Placement(controller), placed, "bad target");
+        }
+    }
+    // Finite coordinates whose distance from the eye is past the float range.
+    controller.lookAt(Vector3(huge, huge, huge));
+    ExpectPlacement(Placement(controller), placed, "too far");
+    // Both the position and the distance are finite here, but their sum is not.
+    controller.setPosition(Vector3(0, 0, huge));
+    const Matrix4 distant = Placement(controller);
+    ExpectColumn(distant, 3, 0, 0, huge, "distant");
+    controller.moveForward(-huge);
+    ExpectPlacement(Placement(controller), distant, "overflow");
+    // The refused steps leave nothing behind that would disturb a good one.
+    controller.setPosition(Vector3(0, 0, 0));
+    controller.moveForward(2.0f);
+    ExpectColumn(Placement(controller), 3, 0, 0, -2, "good again");
 }
 
 TEST_F(CameraController, ScriptsSteerAndFollow) {
@@ -233,6 +343,10 @@
     ExpectColumn(m, 2, 0, 0, 1, "follow");
     EXPECT_NEAR(controller.m_followPhysics.getCameraDirection().getZ(), 1.0f, 1e-6f);  // the target's z axis, stored
     EXPECT_EQ(eval("c:setFollowTarget(nil); return c:getFollowTarget()"), "nil");
+    // Follow mode is still on, but without a target the physics camera's new place is not taken.
+    controller.m_followPhysics.m_cameraPosition = Vector3(7, 8, 9);
+    EXPECT_EQ(eval("c:updateFromFollowTarget(0.1); return 1"), "1");
+    ExpectPlacement(Placement(controller), m, "no target");
     // The controller was only called directly and never started with a scheduler, so it does not
     // count as running.
     EXPECT_EQ(eval("c:reset(); return c:getIsRunning()"), "false");
@@ -325,8 +439,60 @@
     scheduler.clear();
 }
 
-// Bool() yields false and true, and GetParam passes each on to the cluster writer, so the load
-// test runs once for each byte order.
+TEST_P(GameplayComponentsCluster, LoadWithoutScriptOrSpline) {
+    zodivtools::PGameplaySceneSource scene;
+    // m_script and m_spline keep their default of -1, which stands for none.
+    zodivtools::PComponentSource timer, follower, camera;
+    timer.m_kind = zodivtools::PComponentSource::Kind::Timer;
+    timer.m_timeOut = -1.5f;
+    follower.m_kind = zodivtools::PComponentSource::Kind::SplineFollower;
+    follower.m_speed = -2.0f;
+    camera.m_kind = zodivtools::PComponentSource::Kind::CameraController;
+    scene.m_entities = {{Matrix4::identity(), {timer, follower}}, {Matrix4::identity(), {camera}}};
+    std::vector<uint8_t> file;
+    ASSERT_EQ(zodivtools::WriteGameplayCluster(scene, file, GetParam()), PE_NOERR);
+    std::unique_ptr<PCluster> cluster;
+    ASSERT_EQ(LoadCluster(file, cluster), PE_NOERR);
+
+    PTimerComponent* loadedTimer = FirstOf<PTimerComponent>(*cluster);
+    PSplineFollowerComponent* loadedFollower = FirstOf<PSplineFollowerComponent>(*cluster);
+    PCameraControllerComponent* loadedCamera = FirstOf<PCameraControllerComponent>(*cluster);
+    ASSERT_TRUE(loadedTimer && loadedFollower && loadedCamera);
+    EXPECT_EQ(loadedTimer->getScript(), nullptr);
+    EXPECT_EQ(loadedTimer->m_timeOut, -1.5f);
+    EXPECT_EQ(loadedFollower->m_spline, nullptr);
+    EXPECT_EQ(loadedFollower->m_speed, -2.0f);
+    EXPECT_EQ(loadedCamera->getScript(), nullptr);
+}
+
+TEST_P(GameplayComponentsCluster, RefuseIndicesThatNameNothing) {
+    zodivtools::PGameplaySceneSource scene;
+    scene.m_scripts = {{"scripts/only.lua", "function run() end\n"}};
+    zodivtools::PSplineSource path;
+    path.m_points = {Vector3(0, 0, 0), Vector3(0, 0, 10)};
+    scene.m_splines = {path};
+    // With one script and one spline, 1 is the first index past the end of either list.
+    zodivtools::PComponentSource timer, follower, camera;
+    timer.m_kind = zodivtools::PComponentSource::Kind::Timer;
+    timer.m_script = 1;
+    follower.m_kind = zodivtools::PComponentSource::Kind::SplineFollower;
+    follower.m_spline = 1;
+    camera.m_kind = zodivtools::PComponentSource::Kind::CameraController;
+    camera.m_script = 1;
+    // One component at a time, so that one refusal cannot hide another.
+    for (const auto& component : {timer, follower, camera}) {
+        zodivtools::PEntitySource entity;
+        entity.m_components.push_back(component);
+        scene.m_entities.clear();
+        scene.m_entities.push_back(entity);
+        std::vector<uint8_t> file;
+        EXPECT_EQ(static_cast<int>(zodivtools::WriteGameplayCluster(scene, file, GetParam())), 5)
+            << "kind " << static_cast<int>(component.m_kind);
+    }
+}
+
+// Bool() yields false and true, and GetParam passes each on to the cluster writer, so each of the
+// cluster tests runs once for each byte order.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, GameplayComponentsCluster, ::testing::Bool());
 
 }  // namespace
